When Facebook and Google link requests wait at the same time, the link panel is told only that an answer came, not which network it is about. It goes by the last button pressed, so refusing Facebook can free the Google button while Google's request still waits. Each answer to a waiting request should act on the network it belongs to, and the player's later press should be kept. After such an answer, the button of a network that is still waiting or already linked must stay unusable. Answers with no waiting request should behave as they do today.

The two answer handlers already know which network an answer is about. onLinkConfirmed reads the front of pendingLinks_ and records that network in m_User.linked, and onLinkRefused pops the front. Both then call the link panel through a function with no arguments, onLinkSuccess or onLinkError, so the network taken from the queue never reaches the panel. onLinkRefused does not even read the value before popping it.

The panel therefore has to rely on its own memory. LinkAcountManage keeps btnClick, which holds "FB" or "GG" for the link button pressed, and both of its answer functions are documented as acting on the pressed network. One string is enough while one request is out. With two requests waiting, the second press replaces the first, and the player record and the panel can then disagree about what the same answer means.

Take Facebook pressed first and Google second, both sent while logged in. The queue holds 1 and 2, and btnClick is "GG". If the server refuses the first request, the present code pops 1 and calls onLinkError with btnClick still at "GG". The Google button becomes usable although request 2 is waiting, and the Facebook button stays off although its link was refused. Under the new code btnClick is "FB" during that call, so the Facebook button is the one freed. Afterwards btnClick is "GG" again and the Google button is off.

The panel's functions take no argument and I want to leave its interface alone, so the natural channel is the one it already reads. btnClick is a public member, and its two values are fixed by the panel's own documentation. I set it to the name of the answered network's button just before passing the answer on. I assign the member directly instead of calling getBtnClick, because that function belongs to the press itself and may do more than store the text, which I would have to check.

Overwriting btnClick has a cost of its own. The player may have pressed Google while Facebook's answer was on its way, and that press should not vanish because of an answer about another network. So I keep the old value and put it back when it differs from the answered button. When the two are equal I leave whatever the panel did to btnClick, since this answer is the one that press was waiting for.

Naming the right button does not settle everything, because the same network can be in the queue twice. route appends an entry for every link request that goes out, and a panel that is shown again probably offers the button again while the first request waits. With 1 and 1 queued, a refusal of the first would free the Facebook button although the second request is still undecided. After each paired answer I therefore switch off the buttons of the networks left in the queue. This keeps the promise that the comment in route makes, that a button stays off until the server decides.

The other order matters too. With 1 and 1 queued, a confirmation followed by a refusal leaves 1 in m_User.linked, and today the refusal then makes the button of a linked network usable again. In the new code the answered network is looked up in the player record after the panel has reacted, and its button is switched off if it is listed there. The same lookup replaces the inline search in onLinkConfirmed, so a listed network is still not added twice. Without a GameManager the lookup says not linked, which matches the present code recording nothing in that case.

I considered refusing a second request for a network that is already waiting. That would change what goes to the server, and the queue would have to stay in step with whatever is dropped, so it is a different decision from showing an answer correctly. I also considered searching the queue for the network named by btnClick, but that trusts the value that is wrong in the first place. The front entry remains the only evidence of which request was answered, and the assumption that answers arrive in request order stays.

An answer with nothing waiting has no network to name. In that case the panel is called exactly as before, with btnClick untouched and no button switched off, and the stray confirmation still logs its warning and records nothing. The same path serves a network without a button name. When there is no panel the new helper returns at once, but the queue entry has already been taken, so later answers still pair correctly.

A test should queue Facebook then Google with btnClick at "GG", refuse once, and check that Facebook is usable, Google is not, btnClick is "GG" and the queue holds only 2. Confirming next should record 2 and leave Google unusable. Two Facebook requests deserve both orders: refusal first must leave the button off while the second waits, and confirmation first must leave it off after the later refusal. A stray refusal with btnClick at "FB" should still free the Facebook button as it does now.

@@ -1,12 +1,15 @@
 /*
  * Sends a social token down one of three paths (link, switch or login) and pairs link answers with
  * the requests that wait for them. route appends to a shared queue when a link request goes out,
- * and the two answer handlers each take one entry from its front. This works only while answers
- * come back in the order the requests left.
+ * and the two answer handlers each take one entry from its front. That entry names the network the
+ * answer is about, for the player record and for the link panel alike. This works only while
+ * answers come back in the order the requests left.
  */
 #include "connection/SocialSignInRoute.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "connection/AccountManagementAnim.h"
 #include "connection/AnalyticsManager.h"
@@ -27,11 +30,52 @@
                                                    : AnalyticsManager::LoginType::Google;
 }
 
+// The name the link panel's btnClick uses for a network; empty for one without a button.
+std::string linkButtonName(C_Enum::LOGIN_TYPE network) {
+    if (network == C_Enum::LOGIN_TYPE::FACEBOOK) return "FB";
+    if (network == C_Enum::LOGIN_TYPE::GOOGLE) return "GG";
+    return {};
+}
+
+bool isLinked(std::int32_t network) {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return false;
+    const std::vector<std::int32_t>& linked = manager->m_User.linked;
+    return std::find(linked.begin(), linked.end(), network) != linked.end();
+}
+
 void disableLinkButton(C_Enum::LOGIN_TYPE network) {
     LinkAcountManage* panel = LinkAcountManage::instance;
     if (!panel) return;
     if (network == C_Enum::LOGIN_TYPE::FACEBOOK) panel->disableFB();
     if (network == C_Enum::LOGIN_TYPE::GOOGLE) panel->disableGG();
+}
+
+// The front entry is the oldest request: with Facebook then Google waiting, the first answer
+// is Facebook's and the second Google's. None when no request waits.
+std::optional<std::int32_t> takeOldest(std::deque<std::int32_t>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    const std::int32_t network = waiting.front();
+    waiting.pop_front();
+    return network;
+}
+
+// The panel acts on the button in btnClick, which a later press may have replaced: it holds the
+// answered network's button during the call, and the later press again afterwards.
+void tellLinkPanel(std::optional<std::int32_t> network, void (LinkAcountManage::*answer)(),
+                   const std::deque<std::int32_t>& waiting) {
+    LinkAcountManage* panel = LinkAcountManage::instance;
+    if (!panel) return;
+    const std::string button =
+        network ? linkButtonName(static_cast<C_Enum::LOGIN_TYPE>(*network)) : std::string();
+    if (button.empty()) return (panel->*answer)();
+    const std::string pressed = std::exchange(panel->btnClick, button);
+    (panel->*answer)();
+    if (pressed != button) panel->btnClick = pressed;
+    // A network still waiting, or linked by an earlier answer, keeps its button off.
+    for (const std::int32_t other : waiting)
+        disableLinkButton(static_cast<C_Enum::LOGIN_TYPE>(other));
+    if (isLinked(*network)) disableLinkButton(static_cast<C_Enum::LOGIN_TYPE>(*network));
 }
 
 }  // namespace
@@ -70,26 +114,20 @@
 }
 
 void SocialSignInRoute::onLinkConfirmed() {
-    if (pendingLinks_.empty()) {
+    const std::optional<std::int32_t> network = takeOldest(pendingLinks_);
+    GameManager* manager = GameManager::instance;
+    if (!network) {
         engine::log::warn("link confirmation with no link request waiting");
-    } else {
-        // The front entry is the oldest request: with Facebook then Google waiting, the first
-        // confirmation records Facebook and the second Google.
-        const std::int32_t network = pendingLinks_.front();
-        pendingLinks_.pop_front();
-        if (GameManager* manager = GameManager::instance) {
-            std::vector<std::int32_t>& linked = manager->m_User.linked;
-            // A network already listed is not added twice.
-            if (std::find(linked.begin(), linked.end(), network) == linked.end())
-                linked.push_back(network);
-        }
+    } else if (manager && !isLinked(*network)) {
+        // A network already listed is not added twice.
+        manager->m_User.linked.push_back(*network);
     }
-    if (LinkAcountManage::instance) LinkAcountManage::instance->onLinkSuccess();
+    tellLinkPanel(network, &LinkAcountManage::onLinkSuccess, pendingLinks_);
 }
 
 void SocialSignInRoute::onLinkRefused() {
     // A refusal uses up its entry as well; left in place, it would be credited by the next
     // confirmation.
-    if (!pendingLinks_.empty()) pendingLinks_.pop_front();
-    if (LinkAcountManage::instance) LinkAcountManage::instance->onLinkError();
+    const std::optional<std::int32_t> network = takeOldest(pendingLinks_);
+    tellLinkPanel(network, &LinkAcountManage::onLinkError, pendingLinks_);
 }
